Pressing OK in the chart's customization dialog can change the chart's font even when nobody touched the Fonts page. A stored family that is not installed can be replaced by a substitute, a chart with no stored family can get a fixed one, and a pixel size outside 6 to 72 is clamped. Font settings the user leaves alone should stay as stored, so unrelated changes do not alter the chart's look.

The Fonts page treats what its widgets display as if the user had chosen it. In `result()`, the test on the family has a second operand, `!state.fontFamily.isEmpty()`, so whenever a family is stored, the combo's family is written whatever the first operand says. That is harmless while the combo shows exactly the stored name. A `QFontComboBox` offers installed families, however, so for a missing one it can settle on another entry, and that entry then replaces the stored name.

The empty case goes wrong through the first operand. The combo still shows some family, while a `QFont` built from an empty name most likely reports an empty family. The two differ, so the displayed default is written as if it had been picked. The size has a related problem: `setRange(6, 72)` makes `setValue` clamp, and `result()` copies the spin box value unconditionally.

For the family, the useful comparison is between what the combo shows now and what it showed when the page was built. Comparing with the stored name cannot work, because a substitute differs from that name without any action by the user. I read the family back after `setCurrentFont` has run and keep it on the combo as a dynamic property, the same technique the colour buttons use for their ARGB value. This keeps the fix inside this file, with no new member. For the size, I prefer widening the range just enough to include the stored value. The spin box then shows the real size, and the unconditional copy becomes correct. Remembering a clamped size would also protect the stored one, but the user would still see a wrong number.

Take a stored family "Missing Sans" for which the combo shows "DejaVu Sans", and a stored size of 80. Today an untouched page gives back "DejaVu Sans" and 72. With the change, the remembered and current families are both "DejaVu Sans", so "Missing Sans" stays, and the range becomes 6 to 80, so 80 stays. If the user picks "Courier New" instead, it differs from the remembered family and is written. A stored size of 12 still gives the range 6 to 72.

One consequence is deliberate: choosing another family and then returning to the one first shown counts as no change, so the stored name, or the empty one, is kept. The chart calls `result()` with its own state, so an untouched family comes back from that state. Tests should pin down an untouched page with an empty family, with an uninstalled family, and with sizes below 6 and above 72, each returning the stored values. They should also check that a really different family and a new size are still written. The family cases should compare against what the combo reports, since installed fonts vary between machines.

@@ -25,6 +25,8 @@
 namespace {
 // Dynamic property under which each colour button stores its ARGB value.
 const char* const ColorProperty = "argb";
+// Dynamic property under which the font combo stores the family it showed when its page was built.
+const char* const ShownFamilyProperty = "shownFamily";
 
 Argb buttonColor(const QPushButton* b) {
     return b->property(ColorProperty).toUInt();
@@ -141,10 +143,14 @@
         auto* form = new QFormLayout(page);
         m_fontFamily = new QFontComboBox;
         if (!s.fontFamily.isEmpty()) m_fontFamily->setCurrentFont(QFont(s.fontFamily));
+        // The combo shows some family even when none is stored, and may show a substitute for one
+        // that is not installed. What it shows now is kept, so that result() can tell the user's
+        // choice from the combo's own.
+        m_fontFamily->setProperty(ShownFamilyProperty, m_fontFamily->currentFont().family());
         m_fontSize = new QSpinBox;
-        // setValue clamps a stored size outside 6..72, so accepting the dialog writes the clamped
-        // size back.
-        m_fontSize->setRange(6, 72);
+        // The range is 6..72, widened to take in a stored size outside it: setValue would clamp
+        // that size, and accepting the dialog would write the clamped one back.
+        m_fontSize->setRange(qMin(6, s.fontPixelSize), qMax(72, s.fontPixelSize));
         m_fontSize->setValue(s.fontPixelSize);
         form->addRow(tr("Font"), m_fontFamily);
         form->addRow(tr("Size (pixels)"), m_fontSize);
@@ -204,11 +210,11 @@
     }
     if (m_fontFamily) {
         const QString family = m_fontFamily->currentFont().family();
-        // The family is written when one was already stored, or when the chosen family differs
-        // from the one a QFont built from the stored name reports; an untouched combo over an
-        // empty stored name can leave the field empty.
-        if (family != QFont(state.fontFamily).family() || !state.fontFamily.isEmpty())
-            s.fontFamily = family;
+        const QString shownFamily = m_fontFamily->property(ShownFamilyProperty).toString();
+        // The family is written only when it differs from the one the combo first showed. An
+        // untouched combo keeps the stored name, be it empty or that of a font not installed
+        // here.
+        if (family != shownFamily) s.fontFamily = family;
         s.fontPixelSize = m_fontSize->value();
     }
     return s;
